When the loan tab has to find the number of instalments, a zero annual rate or an instalment too small to cover the first period's interest gets only the generic "Calcolo impossibile" text. The message should state the actual cause, so the user knows which figure to change.

trovaNumeroRate hands the instalment, amount and rate to formulaNumeroRate and turns every missing result into kImpossibile, which only says to try other data. At least two different causes end there. One is a zero annual rate, as the comment in the function itself says. The other is an instalment that does not exceed the first period's interest, so the debt never shrinks. The second case is easy to reach: the instalment field is read-only and keeps the figure of an earlier calculation, so raising the amount and clearing the number of instalments can leave an instalment that is now too low.

For the zero rate I return kTassoZero before anything is computed, because that constant already says exactly what is wrong. For the low instalment I look for the cause only after formulaNumeroRate has returned no value. A check placed before the call could refuse a loan that the formula accepts at the rounding edge, whereas a check after it changes the text of an existing refusal and nothing else. The first interest is the amount times stato_.tassoPeriodo, which is already set at that point, and the message shows it in the importoMutuo format so that the user sees the figure to exceed.

Take an amount of 100000 at 6 per cent with monthly payments. The periodic rate is 0.005 and the first interest is 500. With an instalment of 450 the present code answers "Calcolo impossibile, riprova con altri dati."; the new code says that the instalment must exceed the interest of the first period, 500,00. With a rate of 0 the present code gives the same generic text, and the new code says that the annual rate must be different from zero.

The wording says the instalment must exceed the interest, because an instalment equal to it repays no capital either. Arithmetic failures with an instalment above the interest, for instance at a vanishingly small rate, keep kImpossibile. On a zero rate stato_.tassoPeriodo is no longer overwritten, which should be harmless because a successful run sets it again. A test should pin down both messages, the interest figure in the second one, and an ordinary loan that still gets its number of instalments.

@@ -33,6 +33,13 @@
 enum Dato { kImporto, kNumeroRate, kTasso, kRata };
 // Indexed by Dato, so datiMancanti and nonNumerico name the same field for the same index.
 constexpr const char* kNomiDati[4] = {"Importo Mutuo", "Numero Rate", "Tasso Annuo", "Importo Rata"};
+
+// The refusal of an instalment that repays no capital: it tells the interest the instalment must
+// exceed.
+std::string rataInsufficiente(double interessi) {
+    return "L'importo della rata deve superare gli interessi del primo periodo (" +
+           formatta(interessi, maschere::importoMutuo) + "), altrimenti il debito non si estingue.";
+}
 
 // Only digits and the two separators reach the numeric filter; any other key on the amount field
 // beeps.
@@ -338,11 +345,18 @@
 std::string PannelloMutuo::trovaNumeroRate() {
     if (auto m = nonNumerico({kImporto, kTasso, kRata}); !m.empty()) return m;
     const double tasso = numero(c_.tassoAnnuo);
-    // The per-period rate is stored for the plan. A zero rate ends in kImpossibile, because
-    // formulaNumeroRate returns no value for it.
+    if (tasso == 0) return kTassoZero;
+    const double importo = numero(c_.importo);
+    const double rata = numero(c_.rata);
+    // The per-period rate is stored for the plan.
     stato_.tassoPeriodo = tasso / 100 / stato_.ratePerAnno;
-    const auto n = formulaNumeroRate(numero(c_.rata), numero(c_.importo), tasso, stato_.ratePerAnno);
-    if (!n) return kImpossibile;
+    const auto n = formulaNumeroRate(rata, importo, tasso, stato_.ratePerAnno);
+    if (!n) {
+        // The usual cause is an instalment that does not exceed the first interest.
+        const double interessi = importo * stato_.tassoPeriodo;
+        if (rata <= interessi) return rataInsufficiente(interessi);
+        return kImpossibile;
+    }
     stato_.numRate = *n;
     f_.imposta(c_.numeroRate, testoNumero(stato_.numRate));
     costruisciPiano();
